The event loop can watch a Windows kernel object and call back when it is signalled, and the ports rely on this for receive events, yet the event loop tests never exercise it. A loop that reported a signal twice, reported it on the wrong thread, mixed up two objects or went quiet inside a message box would still pass. Cover one call per watch on the loop's thread, a signal that arrives between two watches, several objects at once, unwatching before and after the callback, and signals arriving while a handler runs a modal loop.

The loop has three sources of everyday events: timers, posted tasks and watched kernel objects. The comment at the top of the tests lists the Timer rules, the firing order, the modal loop, Run and Quit, and Ctrl-C, but it says nothing of watched objects. That matches the tests: none of them calls Watch or Unwatch.

The gap matters because a port uses Watch to learn that its overlapped read has finished or that its socket has something to take. If that path breaks, received bytes are either not noticed or handled at the wrong moment. The port tests would probably fail too, but they involve a line and a peer, so the failure would point away from the loop. A direct test with a plain Windows event says exactly which promise was broken.

The declaration of the loop gives the promises I can hold it to. A signal becomes one call of the handler on the loop's thread, the object is waited for once per Watch, and Unwatch has no effect when the object was told already. I want to test those statements and nothing about how the waits are made, so the tests use only Watch, Unwatch and the pumping helpers that the other tests use already.

The tests need an event handle that is closed reliably, including when an ASSERT_TRUE leaves the test early. I therefore add a small struct, KernelEvent, which creates the event, signals it and closes it in its destructor. The loop's declaration asks that a watch ends before its object is closed, so each test declares its events before the loop. Locals are destroyed in reverse order, which means the loop goes first and the handle is closed afterwards, even on an early return.

KernelEvent takes the reset mode as an argument because the two modes prove different things. A manual-reset event stays signalled, so a loop that waited on it again without being asked would report it again and again. An auto-reset event keeps its signal only until one wait has taken it, so it shows whether a signal is still there for a later watch. An enum class makes the choice readable at each call, where a bare true or false would not.

The first test uses the manual-reset event. Before the signal it pumps for 50 ms and expects told to be 0, which catches a handler called merely because the object is watched. Then it signals, waits until told is above 0, and pumps for another 100 ms while the event is still signalled. The expected value is 1. A loop that kept waiting on the same object would push told to 2 or beyond in that time, and the present tests would not notice.

The same test records GetCurrentThreadId in the handler and compares it with the test's own thread. The Ctrl-C test checks its handler in this way, for the same reason: the notification starts on another thread, and the logic must not run there. Here the wait belongs to the Windows thread pool, so calling the handler directly from the wait would be an easy mistake to make and a hard one to find later.

The second test covers the signal that arrives between two watches. With an auto-reset event, the first signal brings told to 1. A second signal without a new watch must leave it at 1 after 100 ms of pumping. When the test then watches the event again, the signal is still pending, so told becomes 2 without any further call to Signal. This is the sequence a port goes through when data arrives while it is still taking the previous data. I renew the watch from the test body and not from inside the handler, which keeps the two steps separate and lets the middle check say what it means.

The third test watches two events and signals the second one first. After one call the list must hold only "second", and after the other signal it must be "second" followed by "first". Signalling them in the opposite order to the watches means that a loop which simply served its oldest watch would fail. Waiting for each call before sending the next signal also keeps the order independent of which pool thread happens to run first.

For Unwatch there are two moments to consider. In the simple one, the watch ends before the signal is raised. In the other, the signal has been raised and the loop's message may already be queued when Unwatch is called. The test gives the second case 50 ms without pumping, so the thread pool has time to react, then unwatches and pumps for 100 ms. Both handlers increase the same counter, which must remain 0.

That queued case rests on the meaning of Unwatch and not on timing. The owner of a watch ends it because it is going away, so a later call would reach an object that no longer exists. If the pool is slow and no message is queued yet, the expected result is still 0, so a busy machine can make the test less demanding but cannot make it fail wrongly. The implementation most likely looks the watch up by its id when the message arrives, which gives this result; that is worth a check when the test first runs.

The last Unwatch case is the call that comes too late. The first event is told, then a second one is watched, and only then is the first watch ended. The second event must still be told, and the first handler must have run exactly once. This covers the promise that a late Unwatch does nothing, and it would also catch an id being reused for the newer watch.

The modal loop deserves an extension of the existing test and not a copy of it. The handler there already posts a task and pumps for 200 ms, and taskInside records whether the task ran while inModal was true. I watch an event and signal it just before the same pumping, and watchedInside records the same thing. If the notification came only after the handler had returned, inModal would be false, watchedInside would stay false and the new expectation would fail. All the existing expectations remain as they are. The 200 ms has to suffice for the pool to react, which is the same kind of allowance the ticksInside check makes already.

Two comments need to follow. The summary at the top should name the watched objects and the rule that each watch is told once, and the comment on the modal loop test should include them among the things that go on inside it. The test names stay unchanged, so any filter that selects them continues to work, and no new include is needed because the Windows header and the thread header are there already.

@@ -1,7 +1,8 @@
 // The event loop of the Win32 platform and its timers: the Timer rules the handlers rely
-// on, timers in the order they come due, timers and posted tasks going on inside a modal
-// loop (any loop that handles the thread's messages) but a timer never inside its own
-// handler, Run and Quit, and a stop asked for with Ctrl-C, told between events. Real time,
+// on, timers in the order they come due, timers, posted tasks and watched kernel objects
+// going on inside a modal loop (any loop that handles the thread's messages) but a timer
+// never inside its own handler, Run and Quit, a watched object told once per watch and not
+// once unwatched, and a stop asked for with Ctrl-C, told between events. Real time,
 // so only bounds that a late loop cannot break: a lower bound for "not before", and for
 // "no restart" a pattern that would never fire at all if the timer restarted.
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// A Windows event to watch. Made before the loop that watches it, so that it is closed
+// after the loop is gone. A manual-reset event stays signalled; an automatic one only
+// until a wait has taken the signal.
+struct KernelEvent {
+    enum class Reset { Manual, Automatic };
+
+    explicit KernelEvent(Reset reset) : handle(CreateEventW(nullptr, reset == Reset::Manual, FALSE, nullptr))
+    {
+        EXPECT_TRUE(handle != nullptr);
+    }
+    ~KernelEvent() { CloseHandle(handle); }
+    KernelEvent(const KernelEvent&) = delete;
+    KernelEvent& operator=(const KernelEvent&) = delete;
+
+    void Signal() { EXPECT_TRUE(SetEvent(handle) != FALSE); }
+
+    const HANDLE handle;
+};
 
 struct Win32TimerTest : ::testing::Test {
     Win32EventLoop loop;
@@ -114,10 +134,12 @@
     EXPECT_EQ(order, (std::vector<std::string>{"early", "middle", "late"}));
 }
 
-// A handler that runs a modal loop (a message box, the file dialog): the other timers and
-// the posted tasks go on inside it, its own timer is not fired again until it returns.
+// A handler that runs a modal loop (a message box, the file dialog): the other timers,
+// the posted tasks and the watched objects go on inside it, its own timer is not fired
+// again until it returns.
 TEST(Win32EventLoop, TimersGoOnInsideAModalLoopButNotInsideTheirOwnHandler)
 {
+    KernelEvent arrived(KernelEvent::Reset::Manual);
     Win32EventLoop loop;
     Win32Timer modal(loop);
     Win32Timer tick(loop);
@@ -126,6 +148,7 @@
     int deepest = 0;
     int ticksInside = 0;
     bool taskInside = false;
+    bool watchedInside = false;
     bool inModal = false;
     modal.OnTimer = [&] {
         ++modalFirings;
@@ -133,6 +156,8 @@
         if (modalFirings == 1) {
             inModal = true;
             loop.Post([&] { taskInside = inModal; });
+            loop.Watch(arrived.handle, [&] { watchedInside = inModal; });
+            arrived.Signal();
             PumpFor(200ms);  // four of its own intervals
             inModal = false;
         }
@@ -149,6 +174,7 @@
     EXPECT_EQ(deepest, 1);
     EXPECT_GE(ticksInside, 5);
     EXPECT_TRUE(taskInside);
+    EXPECT_TRUE(watchedInside);
 }
 
 TEST(Win32EventLoop, PostedTasksRunInOrderFromAnyThreadAndRunEndsWithQuit)
@@ -182,6 +208,94 @@
     EXPECT_FALSE(ran);
 }
 
+// A watched object, as a port watches its overlapped read: one call for one watch, on the
+// loop's thread, even though the object stays signalled.
+TEST(Win32EventLoop, AWatchedObjectIsToldOnceOnTheLoopsThread)
+{
+    KernelEvent event(KernelEvent::Reset::Manual);
+    Win32EventLoop loop;
+    int told = 0;
+    DWORD toldOn = 0;
+    loop.Watch(event.handle, [&] {
+        ++told;
+        toldOn = GetCurrentThreadId();
+    });
+    PumpFor(50ms);
+    EXPECT_EQ(told, 0);  // not signalled yet
+    event.Signal();
+    ASSERT_TRUE(PumpUntil([&] { return told > 0; }));
+    PumpFor(100ms);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(toldOn, GetCurrentThreadId());
+}
+
+// A signal between two watches is neither told early nor lost: the next watch finds it.
+TEST(Win32EventLoop, ASignalBetweenTwoWatchesIsToldToTheSecond)
+{
+    KernelEvent event(KernelEvent::Reset::Automatic);
+    Win32EventLoop loop;
+    int told = 0;
+    const auto tell = [&] { ++told; };
+    loop.Watch(event.handle, tell);
+    event.Signal();
+    ASSERT_TRUE(PumpUntil([&] { return told == 1; }));
+    event.Signal();
+    PumpFor(100ms);
+    EXPECT_EQ(told, 1);
+    loop.Watch(event.handle, tell);
+    ASSERT_TRUE(PumpUntil([&] { return told == 2; }));
+}
+
+TEST(Win32EventLoop, EachWatchedObjectTellsItsOwnHandler)
+{
+    KernelEvent first(KernelEvent::Reset::Manual);
+    KernelEvent second(KernelEvent::Reset::Manual);
+    Win32EventLoop loop;
+    std::vector<std::string> told;
+    loop.Watch(first.handle, [&] { told.push_back("first"); });
+    loop.Watch(second.handle, [&] { told.push_back("second"); });
+    second.Signal();
+    ASSERT_TRUE(PumpUntil([&] { return !told.empty(); }));
+    EXPECT_EQ(told, (std::vector<std::string>{"second"}));
+    first.Signal();
+    ASSERT_TRUE(PumpUntil([&] { return told.size() >= 2; }));
+    EXPECT_EQ(told, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST(Win32EventLoop, AnUnwatchedObjectIsNotTold)
+{
+    KernelEvent later(KernelEvent::Reset::Manual);
+    KernelEvent sooner(KernelEvent::Reset::Manual);
+    Win32EventLoop loop;
+    int told = 0;
+    const auto beforeSignal = loop.Watch(later.handle, [&] { ++told; });
+    loop.Unwatch(beforeSignal);
+    later.Signal();
+    const auto afterSignal = loop.Watch(sooner.handle, [&] { ++told; });
+    sooner.Signal();
+    std::this_thread::sleep_for(50ms);  // its message may well be queued by now
+    loop.Unwatch(afterSignal);
+    PumpFor(100ms);
+    EXPECT_EQ(told, 0);
+}
+
+TEST(Win32EventLoop, UnwatchingAnObjectAlreadyToldLeavesTheOthersWatched)
+{
+    KernelEvent first(KernelEvent::Reset::Manual);
+    KernelEvent second(KernelEvent::Reset::Manual);
+    Win32EventLoop loop;
+    int firstTold = 0;
+    int secondTold = 0;
+    const auto spent = loop.Watch(first.handle, [&] { ++firstTold; });
+    first.Signal();
+    ASSERT_TRUE(PumpUntil([&] { return firstTold > 0; }));
+    loop.Watch(second.handle, [&] { ++secondTold; });
+    loop.Unwatch(spent);
+    second.Signal();
+    ASSERT_TRUE(PumpUntil([&] { return secondTold > 0; }));
+    EXPECT_EQ(firstTold, 1);
+}
+
 // Ctrl-C, as Wine raises it from SIGINT: told to the loop that hears the console, from
 // the loop's thread and between events, not on the thread Windows raises it on.
 TEST(Win32EventLoop, CtrlCIsAStopRequestToldBetweenEvents)
